A numbered INPUT such as frame%04d.png always takes in the whole sequence, so trying settings on a short stretch, or redoing a few frames, means copying files elsewhere first. Let a numbered INPUT end in a colon and the wanted frame numbers: frame%04d.png:10-50 for a stretch with both ends included, :10- or :-50 with one end open, :7 for a single frame, and :10-50x5 for every fifth number counted from 10. A range that cannot be read, and one that none of the matching pictures fall into, should each fail with their own reason.

The branch of ListFrames that handles a numbered INPUT walks over FilesIn(folder), asks NumberIn for each name's number, and keeps the name whenever number >= 0. That is the only test, so whatever matches the name goes into numbered and is then sorted. There is no way to ask for part of a sequence. For a batch program this hurts, because trying a setting on forty frames costs as much as rendering the full shot.

The place to express the request is INPUT itself. The batch program calls IsSequence on the first of exactly two files and passes both strings straight to ListFrames, so anything written inside INPUT reaches this code without a new parameter. A separate command-line option would need a different signature for ListFrames and a change in its caller. A marker inside the string keeps the feature where the number field is already interpreted.

I choose a colon after the number field as the marker, because Windows does not allow that character in a file name. A drive letter's colon comes before the field, so it lands in in_name.prefix, and I look only at in_name.suffix. Brackets or a comma would be riskier, since both are legal in file names, and an INPUT that works today could change its meaning. With the colon, the strings that gain a meaning are ones that cannot match a picture now.

Take a folder with frame0001.png to frame0100.png and the INPUT frame%04d.png:10-50x5. Under the present lines the suffix is ".png:10-50x5", which no file name can end with, so numbered stays empty and the call fails with "no frames: no pictures match INPUT". Under the new lines the suffix is cut back to ".png" and the range becomes first 10, last 50 and step 5. The kept numbers are 10, 15, 20, 25, 30, 35, 40, 45 and 50, which makes nine frames.

The range needs three values, so I give it a small struct, FrameRange, whose defaults cover everything: first is 0, last is 999999999 and step is 1. The value of last is the largest number that nine digits can write, and kWidestNumber already sets nine digits as the limit for a frame number. With these defaults an INPUT without a colon passes through the same filter and still keeps each number it keeps today, so I need no separate path for the plain case.

For parsing I want one helper, ReadDigits, that treats missing digits as acceptable and leaves the default in place. That makes the open forms fall out naturally: "10-" keeps the default last, and "-50" keeps first at 0. The helper refuses more than nine digits, so std::wcstol always gets a value that fits a 32-bit long. This is the same conversion NumberIn ends with, so both sides of the comparison are read alike.

A lone number such as "7" sets last equal to first, which selects one frame number. I do not allow a step after a lone number, because "7x5" could mean either frame 7 or every fifth frame from 7 on, and the user can write "7-x5" for the second meaning. The step is counted from first, so "10-50x5" starts at 10 whether or not that file exists. When first is left out, counting starts at 0, so "-50x5" picks 0, 5, 10 and so on, as far as those files exist.

Some texts have to be refused instead of guessed at. An empty text after the colon, a reversed range such as "50-10", a step of 0, an "x" with no digits after it and any trailing characters all make ReadFrameRange return false. Setting step to 0 before reading its digits lets one check of step < 1 catch both the missing step and the zero step. That check also guarantees that the remainder in InRange never divides by zero.

The failure reasons matter as much as the filter. For frame%04d.png:50-10 the present message says that no pictures match, which sends the user looking for missing files. With the new lines ListFrames stops before it searches the folder and says which forms the text after the colon may take. The frames vector is cleared at the top of the function, so the caller gets an empty list together with that reason.

A readable range can also miss everything. With the same hundred files, frame%04d.png:200-300 finds pictures but keeps none of them. I record this in a flag, out_of_range, whenever a matching name is dropped by the range, and the final check on frames->empty() uses it to choose the message. If no file matches the name at all, the flag stays false and the existing text is given, which is still the accurate one.

IsSequence needs no new logic. A numbered name followed by a range still has exactly one number field, so ReadNumberedName accepts it, and an unreadable range is accepted there too. That is what I want, since ListFrames can then explain the mistake, whereas a false answer would have INPUT read as a single picture. I note this in the comment above the function, because it is easy to mistake for an oversight. A folder as INPUT keeps its own branch and takes no range.

A test should create a handful of numbered files with a gap and pin down the chosen inputs for "7", "10-50", "10-", "-50" and "10-50x5", including that both ends are included. It should check that OUTPUT still gets the frame's own number, so frame 10 goes to number 10 and not to 1. It should also check both new reasons, the unchanged reason when nothing matches, and a path with a drive letter. The batch program's usage text probably deserves a line about ranges, but that is separate work.

@@ -20,6 +20,15 @@
   std::wstring prefix, suffix;
   // The least number of digits a number is written with; 0 for a plain %d.
   int digits;
+};
+
+// The numbers a range after a numbered INPUT asks for, as in
+// frame%04d.png:10-50x5; the defaults take every number.
+struct FrameRange {
+  long first = 0;
+  long last = 999999999;  // the largest number of kWidestNumber digits
+  // Every step-th number is taken, counted from `first`.
+  long step = 1;
 };
 
 // Reads "...%d..." or "...%0Nd..." (and "%%" for a percent sign); false for
@@ -132,6 +141,45 @@
   return std::wcstol(digits.c_str(), nullptr, 10);
 }
 
+// Reads the digits from `*at` on into `*number` and moves `*at` past them.
+// Without digits both stay as they are; false for more than nine digits.
+bool ReadDigits(const std::wstring& text, size_t* at, long* number) {
+  size_t end = *at;
+  while (end < text.size() && std::iswdigit(text[end])) ++end;
+  if (end - *at > kWidestNumber) return false;
+  if (end > *at) *number = std::wcstol(text.substr(*at, end - *at).c_str(), nullptr, 10);
+  *at = end;
+  return true;
+}
+
+// Reads "7", "10-50", "10-" or "-50", the ones with a '-' also with a step as
+// in "10-50x5"; false for anything else, such as a range that runs backwards.
+bool ReadFrameRange(const std::wstring& text, FrameRange* out) {
+  if (text.empty()) return false;
+  FrameRange range;
+  size_t at = 0;
+  if (!ReadDigits(text, &at, &range.first)) return false;
+  if (at == text.size()) {
+    // A number alone asks for that one frame.
+    range.last = range.first;
+  } else {
+    if (text[at++] != L'-' || !ReadDigits(text, &at, &range.last)) return false;
+    if (at < text.size()) {
+      // Stays 0, and is refused below, when no digits follow the x.
+      range.step = 0;
+      if (text[at++] != L'x' || !ReadDigits(text, &at, &range.step)) return false;
+    }
+  }
+  if (at != text.size() || range.step < 1 || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+bool InRange(long number, const FrameRange& range) {
+  return number >= range.first && number <= range.last &&
+         (number - range.first) % range.step == 0;
+}
+
 bool Fail(char* error, size_t error_bytes, const char* reason) {
   std::snprintf(error, error_bytes, "%s", reason);
   return false;
@@ -139,7 +187,9 @@
 
 }  // namespace
 
-// A name whose % forms no valid field is no sequence and is read as a single picture.
+// A name whose % forms no valid field is no sequence and is read as a single picture. A numbered
+// name with a range after it is a sequence even when the range cannot be read, so that ListFrames
+// can give the reason.
 bool IsSequence(const std::wstring& input) {
   NumberedName name;
   return IsFolder(input) || ReadNumberedName(input, &name);
@@ -149,6 +199,8 @@
                 char* error, size_t error_bytes) {
   frames->clear();
   NumberedName out_name = {}, in_name = {};
+  // Whether the range after INPUT left out a picture that matches the name.
+  bool out_of_range = false;
   const bool to_folder = IsFolder(output);
   // OUTPUT is checked before INPUT is scanned, so a wrong OUTPUT fails even when frames exist.
   if (!to_folder && !ReadNumberedName(output, &out_name)) {
@@ -172,6 +224,17 @@
       if (IsPictureName(name)) frames->push_back(Frame{folder + name, output_for(name, ++place)});
     }
   } else if (ReadNumberedName(input, &in_name)) {
+    // No file name can hold a ':', so one after the number field starts a range. A drive's ':'
+    // comes before the field and is part of the prefix.
+    FrameRange range;
+    const size_t colon = in_name.suffix.find(L':');
+    if (colon != std::wstring::npos) {
+      if (!ReadFrameRange(in_name.suffix.substr(colon + 1), &range)) {
+        return Fail(error, error_bytes,
+                    "the range after INPUT's ':' must read like 7, 10-50, 10-, -50 or 10-50x5");
+      }
+      in_name.suffix.erase(colon);
+    }
     std::wstring folder = FolderOf(in_name.prefix);
     // The folder part is cut from the prefix so that the bare names FilesIn returns can be
     // matched.
@@ -179,7 +242,12 @@
     std::vector<std::pair<long, std::wstring>> numbered;
     for (const std::wstring& name : FilesIn(folder)) {
       long number = NumberIn(name, in_folder);
-      if (number >= 0) numbered.emplace_back(number, name);
+      if (number < 0) continue;
+      if (InRange(number, range)) {
+        numbered.emplace_back(number, name);
+      } else {
+        out_of_range = true;
+      }
     }
     // Sorted by number, with ties broken by name.
     std::sort(numbered.begin(), numbered.end());
@@ -188,6 +256,10 @@
     }
   }
   // Also reached when INPUT is neither a folder nor a numbered name.
-  if (frames->empty()) return Fail(error, error_bytes, "no frames: no pictures match INPUT");
-  return true;
-}
+  if (frames->empty()) {
+    return Fail(error, error_bytes,
+                out_of_range ? "no frames: no picture's number is in the range after INPUT's ':'"
+                             : "no frames: no pictures match INPUT");
+  }
+  return true;
+}
